When a host prints a board and gives a polygon callback but no circle or no line callback, the rounds or lines of the visible layers silently disappear from the output. Such a host should still get those shapes, as polygons of the same size with round ends, so that pads and tracks are not missing. Hosts that give the circle and line callbacks should notice no change.

`send_primitives` walks the polycalc list and gives each object to the callback that matches its kind. For `read_round` it calls `cb.circle` only if that is set, and for `read_line` it calls `cb.line` only if that is set; otherwise the object is dropped. The callbacks are plainly optional, since each one is tested before use. A host that can only fill polygons therefore gets the rectangles and polygons of a layer, while its round pads and tracks vanish without any sign. The `read_rect` case already shows the remedy: there is no rectangle callback, so the four corners go out through `cb.polygon`.

I extend that idea to the other two kinds. A line is what a round pen covers between two points, and a round is the same thing with both points equal, so one helper serves both. It goes half a turn around `b`, then half a turn around `a`, and passes the corners on as one polygon. I considered `segment_band_corners` for the line, with a round added at each end, but that makes three overlapping polygons per track and refuses segments shorter than 1e-8. A single outline is simpler for the host. The fallback applies only when the dedicated callback is null and `cb.polygon` is set, so a host with both `circle` and `line` takes the same branches as before, and a host with none of the three still gets no geometry.

Take a round at (1, 2) with `va` 0.5 and no `circle` callback. Today nothing is sent. With the fallback, the host gets one polygon of 64 corners that starts at (1, 1.75) and reaches (1.25, 2) at the 17th corner. A line from (0, 0) to (1, 0) with width 0.2 and no `line` callback also gives nothing today. It becomes 66 corners: the first 33 run from (1, -0.1) to (1, 0.1), the other 33 from (0, 0.1) to (0, -0.1). These values hold up to floating-point rounding.

If the two ends coincide, the last corner of each half turn would repeat the first corner of the next one, so the helper leaves it out; `atan2(0, 0)` gives 0, which is a fine starting direction for a circle. A zero-width line collapses onto its segment, and how that looks depends on how the host fills polygons. The corners lie on the true circle, so with 32 chords per half turn the edge falls short by about 0.12 percent of the radius at most, which is small for pads and tracks. I read `va` of a round as its diameter, as polycalc's insert growth is described in terms of diameter and width; this is probably right, but should be checked against what hosts expect from `circle`.

A test should draw one round and one track with only `polygon` set, and check the corner counts and that every corner lies half the width from its end point. A second test should set all the callbacks and check that rounds and lines still arrive through `circle` and `line`, with no additional polygons.

@@ -1,5 +1,9 @@
 // The visible board handed to the host as plain geometry, layer by layer:
 // what printing draws.
+#include <array>
+#include <cmath>
+#include <numbers>
+
 #include "document/bindings/polycalc_binding.h"
 #include "document/work/pcb_work.h"
 #include "document/work/settings.h"
@@ -25,6 +29,29 @@
     flash_label_fn saved_;
 };
 
+// Chords per half turn of a round end: 64 corners to a full circle.
+constexpr int32_t half_turn_steps = 32;
+
+// What a round pen of that width covers from a to b, as one polygon: half a
+// turn around each end, the whole circle when the ends coincide. For hosts
+// that take polygons but no circles or no lines; cb.polygon must be set.
+void send_pen_outline(const pcb_work::host_draw_callbacks& cb, geo_point a, geo_point b, double width) {
+    const bool dot = a.x == b.x && a.y == b.y;
+    const int32_t last = dot ? half_turn_steps - 1 : half_turn_steps;  // no corner twice
+    const double first_angle = std::atan2(b.y - a.y, b.x - a.x) - std::numbers::pi / 2;
+    const double r = width / 2;
+    std::array<geo_point, 2 * (half_turn_steps + 1)> corners;
+    int32_t count = 0;
+    for (int32_t end = 0; end < 2; ++end) {
+        const geo_point centre = end == 0 ? b : a;
+        for (int32_t k = 0; k <= last; ++k) {
+            const double angle = first_angle + std::numbers::pi * (end + static_cast<double>(k) / half_turn_steps);
+            corners[static_cast<size_t>(count++)] = {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+        }
+    }
+    cb.polygon(corners.data(), count);
+}
+
 void send_primitives(polycalc_api::list list, const pcb_work::host_draw_callbacks& cb) {
     const polycalc_table& pc = polycalc();
     if (!pc.rewind || !pc.read) return;
@@ -34,12 +61,14 @@
         switch (o.kind) {
         case polycalc_api::read_round:
             if (cb.circle) cb.circle(o.a.x, o.a.y, o.va);
+            else if (cb.polygon) send_pen_outline(cb, o.a, o.a, o.va);
             break;
         case polycalc_api::read_polygon:
             if (cb.polygon && o.data && o.count > 0) cb.polygon(static_cast<const geo_point*>(o.data), o.count);
             break;
         case polycalc_api::read_line:
             if (cb.line) cb.line(o.a.x, o.a.y, o.b.x, o.b.y, o.va);
+            else if (cb.polygon) send_pen_outline(cb, o.a, o.b, o.va);
             break;
         case polycalc_api::read_rect: {
             const geo_point corners[4] = {{o.a.x, o.a.y}, {o.a.x, o.b.y}, {o.b.x, o.b.y}, {o.b.x, o.a.y}};
